Several checks in the format badge tests look at just one badge. The plate snapping and the corner radius clamp are checked on RAW alone, the constant stroke width on a larger frame on HEIC alone, and no pixel probe reads a TIFF letter. A mistake in another badge's plate, corners or stroke could therefore go unnoticed, although all seven are meant to follow the same rules. Please hold every badge to these rules, look at all four corners of the plate rather than just the top left one, and keep the existing expectations.

The badges are seven separate drawing routines that promise the same things: a plate snapped to whole points, letters that scale with the frame, a stroke width in points and a clamped corner radius. The tests verify some of these promises on one routine only. The frame test records `drawFormatBadgeRAW`, the stroke test records `drawFormatBadgeHEIC`, and the corner test renders `drawFormatBadgeRAW` at each radius. The cause is simply that each test names one function instead of walking `badges()`.

That matters because each routine receives its own frame, line width and corner radius. They probably share helpers for the plate and the letters, but nothing in the tests should depend on that. If one routine passed a wrong radius or multiplied its line width by the frame's scale, a test that never calls it with such a frame or radius could not notice.

The table in `badges()` already holds a name, a routine and the boxes of the outlines for each badge, so I can use it to drive the wider checks. A separate test per badge would repeat the same expectations seven times, and a second list of routines could drift from the first. With a loop over the table and `SCOPED_TRACE(badge.name)`, a failure still says which badge broke.

For the frame test, the plate expectation can be shared directly, since `c.plate` depends on the frame and not on the word. The letters need more care, because each word has its own extent. I take the word's bounds from a recording in `kGrid` and carry them into the frame under test: x by the ratio of the widths, y by the ratio of the heights, both from the frame's origin and without rounding. A small helper, `inFrame`, does this.

Comparing a badge with its own recording in the grid's frame checks how it scales, not where it starts. For that reason the RAW expectation built from `wordLeft`, `wordRight` and the two heights stays as an absolute anchor. I allow 1e-6 in the relative comparison, because the extremes of a curved letter are computed from its curves, while a letter rounded to whole points would still miss by far more than that in most frames.

The helper is easy to check by hand. A box from x 10.7 to 17.3 and y 9.2 to 19.0 in the 56 × 28 grid, carried into a 112 × 56 frame, becomes x 21.4 to 34.6 and y 18.4 to 38.0. That agrees with the HEIC word's expected left edge of 21.44 and its vertical extent of 18.4 to 38.0 in the stroke test, within the 0.1 tolerance used there.

In the stroke test, the recorded width and the identity transform are what prove that the stroke does not grow with the frame. Today only HEIC is asked. If the TIFF routine doubled its width on a 112 × 56 frame, the stroke would carry 1.0 instead of 0.5 and this test would still pass. With the loop, `EXPECT_DOUBLE_EQ(stroke.lineWidth, 0.5)` fails and the trace names TIFF.

A constant width means little if the letters do not grow either, so in the same loop I compare the stroked outlines with the table's boxes carried into the larger frame. The tolerance is 0.2, because a deviation of 0.1 in the grid doubles along with everything else. The count of outlines has to be asserted first, since the loop indexes `badge.outlines` by position. The pixel measurement of the I stays on HEIC, because it needs a plain vertical bar that not every word has.

The corner test has a second gap besides the single badge. It reads (4.2, 4.2), (6, 7) and (4.6, 14), all of which lie in the left half of the plate, two of them in its top left corner. A plate with square corners on the right would pass. The plate is centred on (24, 14), so reflecting a probe across x 24 and y 14 gives the matching points in the other corners, and a helper named `mirrored` returns all four.

At radius 5, (4.2, 4.2) reflects to (43.8, 4.2), whose corner has its centre at (39, 9). The distance is about 6.8, more than 5, so the pixel must be clear. The present lines never read it. At radius 10 the point (42, 7) is about 10.6 from the centre (34, 14), so it is clear as well, and at radius 5 it lies well inside the plate and must show the background. The outcomes match those of the top left corner, so the `Case` rows stay as they are.

Reflected points do not land on exactly reflected pixels, because a point on a pixel boundary belongs to the pixel to its right and below. At 3x that shifts the sample by a third of a point at most. At radius 10, even the nearest edge of each sampled pixel stays beyond 10 from its centre, so antialiasing does not blur the answer. The new probe at x 43.4 reads a pixel that lies wholly inside the capsule's right end. The probes also stay clear of the words: the widest one, JPEG, spans roughly x 7.7 to 39.7.

The capsule comparison moves inside the same loop, so each badge is compared with its own rendering at radius 10 for the radii 12, 25 and 1e6. This means 49 small renderings in the whole test, each 168 × 84 pixels, which is a modest amount of work. Comparing across badges would be wrong, since their letters differ.

The pixel probes for openings list points by hand, and TIFF has none. I add two that follow from the shapes of the letters. The T spans x 10.8 to 17.6, so its stem is at about 14.2 and (12, 16) lies open under its arm. The first F spans x 23.2 to 29.5, so (23.67, 18) is on the stem and (27, 18) is open below the arms. I place both probes low on the letters, where the exact height of the F's middle arm does not matter.

A hand-written list can fall behind again, so the test should also demand that each entry of `badges()` has at least one probe. `std::any_of` over the list expresses this and needs the `<algorithm>` header. Without the two TIFF probes this check would fail with the name TIFF; with them it passes. I expect the wider tests to hold for the badges as they stand, because they apply the family's documented rules to routines that the tests already record.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -53,6 +54,20 @@
     // Takes left, right, top, bottom, not an origin and a size: edges(4, 44, 4, 24) is the
     // rectangle at (4, 4) measuring 40 × 20.
     return {left, top, right - left, bottom - top};
+}
+
+// A box of the grid's frame carried into another frame as the letters are: across with the width,
+// down with the height, from the frame's origin and without rounding.
+gfx::Rect inFrame(const gfx::Rect& box, const gfx::Rect& frame) {
+    const double across = frame.width() / kGrid.width(), down = frame.height() / kGrid.height();
+    return edges(frame.minX() + box.minX() * across, frame.minX() + box.maxX() * across,
+                 frame.minY() + box.minY() * down, frame.minY() + box.maxY() * down);
+}
+
+// A point of the grid's frame and its mirror images across the plate's centre lines, x 24 and
+// y 14: a point in one corner of the plate gives the matching points in all four.
+std::vector<gfx::Point> mirrored(gfx::Point p) {
+    return {p, {48 - p.x, p.y}, {p.x, 28 - p.y}, {48 - p.x, 28 - p.y}};
 }
 
 struct BadgeCase {
@@ -123,8 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        // Every badge has the same plate, and its word is the grid's word carried into the frame.
+        for (const BadgeCase& badge : badges()) {
+            SCOPED_TRACE(badge.name);
+            const auto drawn = recordBadge(badge.draw, c.frame);
+            expectEdgesNear(plateOf(*drawn).bounds(), c.plate);
+            const gfx::Rect word = lettersOf(*recordBadge(badge.draw, kGrid)).bounds();
+            expectEdgesNear(lettersOf(*drawn).bounds(), inFrame(word, c.frame), 1e-6);
+        }
+        // The fractions of the RAW word hold the scaling to absolute positions as well.
         const auto rec = recordBadge(drawFormatBadgeRAW, c.frame);
-        expectEdgesNear(plateOf(*rec).bounds(), c.plate);
         const double w = c.frame.width(), h = c.frame.height();
         // The letters scale with width and height separately and stay unrounded: at width 57 the
         // word starts at 57 × 0.19196 = 10.94, although the plate beneath it has moved to whole
@@ -249,9 +272,22 @@
 
 TEST(FormatBadgesTest, StrokeKeepsItsWidthOnALargerFrame) {
     const gfx::Rect frame{0, 0, 112, 56};
+    for (const BadgeCase& badge : badges()) {
+        SCOPED_TRACE(badge.name);
+        const auto stroke =
+            recordBadge(badge.draw, frame, 0.5, 5)->operations(Op::stroke).at(0);
+        EXPECT_DOUBLE_EQ(stroke.lineWidth, 0.5);
+        EXPECT_TRUE(stroke.ctm.isIdentity());
+        // The stroked outlines do grow with the frame. The grid's tolerance of 0.1 doubles with
+        // them.
+        const std::vector<gfx::Path> parts = subpaths(stroke.devicePath);
+        ASSERT_EQ(parts.size(), badge.outlines.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i);
+            expectEdgesNear(parts[i].bounds(), inFrame(badge.outlines[i], frame), 0.2);
+        }
+    }
     const auto rec = recordBadge(drawFormatBadgeHEIC, frame, 0.5, 5);
-    EXPECT_DOUBLE_EQ(rec->operations(Op::stroke).at(0).lineWidth, 0.5);
-    EXPECT_TRUE(rec->operations(Op::stroke).at(0).ctm.isIdentity());
     expectEdgesNear(lettersOf(*rec).bounds(), edges(21.44, 76.56, 18.4, 38.0), 0.1);
 
     // The I, a bar 1.98 wide at this size, shows 1.98 + 0.5 wide once stroked (not 1.98 + 1).
@@ -294,7 +330,14 @@
         {"R's bowl (HDR)", drawFormatBadgeHDR, {33.1, 11.9}, {30.4, 16.0}},
         {"E between its arms", drawFormatBadgeHEIC, {23.0, 11.8}, {23.0, 9.63}},
         {"between A and W", drawFormatBadgeRAW, {27.8, 18.8}, {26.0, 18.8}},
-    };
+        {"T under its arm", drawFormatBadgeTIFF, {12.0, 16.0}, {14.2, 16.0}},
+        {"F under its arms", drawFormatBadgeTIFF, {27.0, 18.0}, {23.67, 18.0}},
+    };
+    // The list is written by hand, so a badge without a probe is reported by name.
+    for (const BadgeCase& badge : badges())
+        EXPECT_TRUE(std::any_of(std::begin(probes), std::end(probes),
+                                [&](const Probe& probe) { return probe.badge == badge.draw; }))
+            << badge.name;
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
         const Rendering r = render(probe.badge);
@@ -314,24 +357,31 @@
     // away and filled. With radius 10 the centre is (14, 14), and (6, 7) is 10.6 away, so it is
     // clear too.
     const Case cases[] = {{0, true, true}, {5, false, true}, {10, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
-        const Rendering r = render(drawFormatBadgeRAW, 0.5, c.radius);
-        EXPECT_TRUE(isColor(r.at(4.2, 4.2), c.cornerFilled ? kBackground : clear));
-        EXPECT_TRUE(isColor(r.at(6, 7), c.shoulderFilled ? kBackground : clear));
-        // The middle of the left edge is 9.4 from a capsule's centre, inside its radius of 10, so
-        // it is filled at every radius.
-        EXPECT_TRUE(isColor(r.at(4.6, 14), kBackground));
-    }
-    // Any radius beyond half the background's height draws the same capsule.
-    const gfx::Bitmap capsule = render(drawFormatBadgeRAW, 0.5, 10).image;
-    for (double radius : {12.0, 25.0, 1e6}) {
-        const gfx::Bitmap wider = render(drawFormatBadgeRAW, 0.5, radius).image;
-        int differing = 0;
-        for (int y = 0; y < capsule.pixelHeight(); ++y)
-            for (int x = 0; x < capsule.pixelWidth(); ++x)
-                differing += capsule.pixel(x, y) == wider.pixel(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "radius " << radius;
+    for (const BadgeCase& badge : badges()) {
+        SCOPED_TRACE(badge.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+            const Rendering r = render(badge.draw, 0.5, c.radius);
+            // The other three corners must look like the top left one.
+            for (const gfx::Point& p : mirrored({4.2, 4.2}))
+                EXPECT_TRUE(isColor(r.at(p), c.cornerFilled ? kBackground : clear)) << p;
+            for (const gfx::Point& p : mirrored({6, 7}))
+                EXPECT_TRUE(isColor(r.at(p), c.shoulderFilled ? kBackground : clear)) << p;
+            // The middle of the left or right edge is 9.4 from the centre of a capsule's round
+            // end, inside its radius of 10, so it is filled at every radius.
+            for (double x : {4.6, 43.4})
+                EXPECT_TRUE(isColor(r.at(x, 14), kBackground)) << "x " << x;
+        }
+        // Any radius beyond half the background's height draws the same capsule.
+        const gfx::Bitmap capsule = render(badge.draw, 0.5, 10).image;
+        for (double radius : {12.0, 25.0, 1e6}) {
+            const gfx::Bitmap wider = render(badge.draw, 0.5, radius).image;
+            int differing = 0;
+            for (int y = 0; y < capsule.pixelHeight(); ++y)
+                for (int x = 0; x < capsule.pixelWidth(); ++x)
+                    differing += capsule.pixel(x, y) == wider.pixel(x, y) ? 0 : 1;
+            EXPECT_EQ(differing, 0) << "radius " << radius;
+        }
     }
 }
 
